When a check in the raw inflate fuzz target fails, the run stops with only the text of the failed condition. That does not say how large the input, limit and capacity were, what inflateRaw returned, how far zlib got, or where two outputs diverge, so every finding has to be replayed in a debugger before triage can start. A failure should report those facts on stderr before the run aborts. A failed zlib setup, which aborts silently today, should say so too. Which inputs pass or fail must not change.

The target runs inflateRaw, works out what the answer should be, and puts the result through FUZZ_CHECK. That macro prints the stringified condition with file and line, then aborts. The condition is the same text for every input that reaches it, so the message identifies the rule that was broken but says nothing about the case that broke it. The values that would explain the failure, namely limit and result, plus capacity and reference in the branches that come after they are computed, are in scope at that moment and are lost with the process.

The zlib side loses information even earlier. In inflateInSteps the status of each inflate call is a local of the loop, and Reference carries only data and ended. Once the function returns, a corrupt stream and a truncated one look identical: some data, perhaps none, and ended false. The setup is worse, because a failing inflateInit2 goes straight to std::abort without printing anything, and that looks like a crash in the code under test.

Two small inputs show the gap. Take a first byte of 31, which gives a limit of 65536, followed by the single byte 0x07. Those bits announce a block type that DEFLATE does not define, so zlib stops with Z_DATA_ERROR, which is -3. If the second byte is 0x03 instead, the stream begins a valid block and then runs out, so zlib ends with Z_BUF_ERROR, which is -5. Suppose inflateRaw wrongly reported success for either one. The present lines would print the same condition for both, the one demanding code -2 and empty data. With the new lines both reports start with an input of 1 byte, limit 65536 and capacity 65536. The zlib line then reads status -3 with "invalid block type" for the first input, and status -5 with "no message" for the second.

To get there, Reference also keeps the last status, the number of input bytes zlib has consumed, and zlib's message pointer. I record all three right after each inflate call, so they are correct whichever way the loop ends. Keeping the raw pointer after inflateEnd is safe because zlib's messages are static strings, and it avoids allocating on every run. The pointer is null when zlib has nothing to say, so the printing code has to substitute a text for it.

The printing goes into one function, describeCase, which is called only when a condition is false. I considered extending FUZZ_CHECK itself, but it is shared by every fuzz target and knows nothing about capacities or a reference decoder. Another option is to test each condition in an if and then repeat it in FUZZ_CHECK, but two copies of one condition can drift apart. A small lambda, holds, takes the condition, describes the case if it is false, and returns it unchanged. FUZZ_CHECK still stops the run, and its line still contains the full condition, now wrapped in a call to holds.

The lambda needs capacity, which is currently computed after the empty-input branch, so I compute it before that branch. This is harmless: it depends only on the input size, and for an empty input it is simply 65536. The empty and over-limit branches never ask zlib, so they pass no reference and the report ends after the inflateRaw line.

The offset of the first difference is worth printing only when inflateRaw claims success and its data differs from the reference. For that I use the four-iterator form of std::mismatch, since the two outputs may differ in length. If one output is a prefix of the other, the offset reported is the length of the shorter one, which is exactly where they part.

Passing inputs pay for three assignments per inflate call and a few trivial calls, which should not matter beside the decoding. Every expectation stays as it is, so an existing corpus should give the same verdicts. The report itself is best confirmed by temporarily inverting a condition locally in each of the three branches and reading stderr. The cases to look at are a null zlib message, a branch without a reference, and outputs of unequal length.

@@ -14,14 +14,19 @@
 {
     QByteArray data; // at most `cap` bytes
     bool ended = false;
+    int status = Z_OK;             // what the last inflate() call returned
+    qsizetype consumed = 0;        // input bytes zlib has taken
+    const char *message = nullptr; // zlib's static text for a bad stream, or null
 };
 
 Reference inflateInSteps(QByteArrayView input, qsizetype cap)
 {
     Reference out;
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (const int status = inflateInit2(&stream, -MAX_WBITS); status != Z_OK) {
+        std::fprintf(stderr, "zlib: inflateInit2 failed with status %d\n", status);
         std::abort();
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     stream.avail_in = uInt(input.size());
     char chunk[977];
@@ -29,6 +34,9 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = uInt(std::min<qsizetype>(sizeof chunk, cap - out.data.size()));
         const int status = inflate(&stream, Z_NO_FLUSH);
+        out.status = status;
+        out.consumed = input.size() - qsizetype(stream.avail_in);
+        out.message = stream.msg;
         out.data.append(chunk, qsizetype(reinterpret_cast<char *>(stream.next_out) - chunk));
         if (status == Z_STREAM_END) {
             out.ended = true;
@@ -41,6 +49,28 @@
     return out;
 }
 
+// What both sides made of the input, printed before a failed check stops the run. `reference` is null
+// where zlib was not asked.
+void describeCase(QByteArrayView input, qsizetype limit, qsizetype capacity, const InflateResult &result,
+                  const Reference *reference)
+{
+    std::fprintf(stderr, "input: %lld bytes, limit %lld, capacity %lld\n", qlonglong(input.size()),
+                 qlonglong(limit), qlonglong(capacity));
+    std::fprintf(stderr, "inflateRaw: %lld bytes, %s\n", qlonglong(result.data.size()),
+                 result.error ? qUtf8Printable(result.error->message()) : "no error");
+    if (!reference)
+        return;
+    std::fprintf(stderr, "zlib: %lld bytes, status %d (%s), %lld input bytes taken\n",
+                 qlonglong(reference->data.size()), reference->status,
+                 reference->message ? reference->message : "no message", qlonglong(reference->consumed));
+    if (result.error || result.data == reference->data)
+        return;
+    const auto difference = std::mismatch(result.data.cbegin(), result.data.cend(),
+                                          reference->data.cbegin(), reference->data.cend());
+    std::fprintf(stderr, "first difference at output byte %lld\n",
+                 qlonglong(difference.first - result.data.cbegin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,24 +80,29 @@
     const qsizetype limit = qsizetype(data[0] + 1) * 2048;
     const QByteArrayView input = fuzzInput(data + 1, size - 1);
     const InflateResult result = inflateRaw(input, limit);
+    const qsizetype capacity = std::max<qsizetype>(65536, 2 * input.size());
+    const auto holds = [&](bool condition, const Reference *reference = nullptr) {
+        if (!condition)
+            describeCase(input, limit, capacity, result, reference);
+        return condition;
+    };
 
     if (input.isEmpty()) {
-        FUZZ_CHECK(result.error && result.error->code == -1 && result.data.isEmpty());
+        FUZZ_CHECK(holds(result.error && result.error->code == -1 && result.data.isEmpty()));
         return 0;
     }
-    const qsizetype capacity = std::max<qsizetype>(65536, 2 * input.size());
     if (input.size() > limit / 2 || capacity > limit) {
-        FUZZ_CHECK(result.error && result.error->code == -2);
+        FUZZ_CHECK(holds(result.error && result.error->code == -2));
         return 0;
     }
     const Reference reference = inflateInSteps(input, capacity);
     const bool expectSuccess =
         !reference.data.isEmpty() && (reference.ended || reference.data.size() == capacity);
     if (expectSuccess) {
-        FUZZ_CHECK(!result.error);
-        FUZZ_CHECK(result.data == reference.data);
+        FUZZ_CHECK(holds(!result.error, &reference));
+        FUZZ_CHECK(holds(result.data == reference.data, &reference));
     } else {
-        FUZZ_CHECK(result.error && result.error->code == -2 && result.data.isEmpty());
+        FUZZ_CHECK(holds(result.error && result.error->code == -2 && result.data.isEmpty(), &reference));
     }
     return 0;
 }
